When vorkfade refuses an offset, cannot read the file's size, or stops in the middle of a fade, fade_main leaves by an exception and the PCM file stays open. Only a completed fade and the refusal of two equal offsets close it. A process that calls fade_main and goes on running therefore loses a descriptor for each such run. Whenever fade_main ends, the PCM file should be closed. Messages, exit statuses, the report and the faded audio stay as they are, and a close that fails after a completed fade still fails the run.

fade_main holds the PCM file as a plain int named fd. It opens it with O_RDWR, asks fstat for the size, parses two offsets, prints the report, runs fade_region and finally calls close. That sequence is sound as long as it runs straight through. The trouble is that nearly every failure on the way is an exception, and an int does nothing when an exception passes it.

The failure helper that parse_offset_or_exit uses ends in throw exit_request{1}, and exit_with_errno ends the run with an exit_request as well. The body of fade_main has no handler. So a failed fstat or a refused offset leaves the function with fd still open. The same holds when fade_region throws because a read or write failed, or because a signal stops it between two blocks.

The equal-offsets check shows that the need is already felt: it calls close(fd) by hand just before it fails. It is the only failure path in fade_main that does so. Repeating that line elsewhere would not be enough, because the exceptions from parse_offset_or_exit, print_report and fade_region start inside those functions, where fade_main has no statement of its own to put a close in.

For the command itself this does little harm, since the process ends soon afterwards and the kernel closes everything. But exit_request exists precisely so that a failure unwinds instead of calling exit on the spot, and a caller may catch it and carry on. The fade tests call fade_main directly from a lambda. Whether their capturing helper forks first still has to be checked, but the function should not depend on the answer.

Two inputs show the difference. Take a file of 400 bytes, which is 100 frames, with the offsets 0 and 500. The first offset is accepted, and parse_offset returns -1 for the second because it lies outside the file. The message "Offset specification invalid or out of range." is printed and exit_request{1} is thrown. Today the descriptor remains open after that. With an owner on the stack, the same message and status come out, and the descriptor is closed during unwinding.

With the offsets 50 and 50 on the same file, the present lines close the file and then print "start offset and end offset must be different.". Under the new lines the message comes first and the close follows while the exception unwinds. Nothing has been written at that point, so the order makes no difference to the user, and the special close in that branch can go.

I considered a try and catch around the body of fade_main that closes fd and rethrows. It would work, but it indents the whole function and leaves the good path and the bad path each with its own close to keep in step. An object with a destructor states the rule once, and a check added later in fade_main is covered without further thought.

I split the ownership into two small classes for a specific reason. I want pcm_file to open the file and learn its size in its constructor, so that no half-prepared object exists. However, a destructor does not run for an object whose constructor throws, so a failed fstat would leak again if pcm_file held the bare int. With open_descriptor as a member, the member is already complete when the constructor body throws, and it is destroyed properly.

The constructor reports a failed open and a failed fstat in one condition, because both already use exit_with_errno(path). When open fails, the owner holds -1 and the fstat is skipped by the short circuit. Between the failing open and the message there are only simple member initialisations, so errno still describes the open. Once the message is out, a close in the destructor may change errno freely, because exit_with_errno takes errno before it prints anything.

The final close needs care, because its result matters. On some file systems a failed write is only reported there, so leaving it to the destructor would turn a lost write into a success. I therefore keep an explicit close_or_exit, which ends the run with the "close()" message as today. It sets the member to -1 before the result is examined. If the descriptor were 3 and close failed, the unwinding destructor would find -1 and would not close 3 a second time, by which time that number might belong to another file.

The destructor ignores the result of its own close. That is right because it meets an open descriptor only while an exception unwinds, so the run has already failed or been stopped by a signal. A second message there would only blur the first one, and throwing from a destructor during unwinding would terminate the program.

Once pcm_file knows its path and size, parse_offset_or_exit and print_report can take the file instead of loose values. This removes the separate path, size_bytes and size_frames variables from fade_main. The arithmetic does not change: for 402 bytes the remainder by frame_bytes is 2, so the warning still appears, and size_frames() is still 100. The warning stays in fade_main between the opening and the first offset, so the order of the messages is the same.

Both classes need the copy operations out of the way, since two owners of one descriptor would close it twice. Deleting them on open_descriptor is enough, because pcm_file contains one and so cannot be copied either. The only new include is utility, for std::exchange. The comment about the reserved standard descriptors moves to the constructor, next to the open that it explains.

A test should pin down the descriptor rather than the text. It can note the lowest free descriptor number by opening and closing /dev/null, call fade_main in the same process with a refused offset, catch the exit_request, and check that the next open returns the same number. The equal-offsets case and a completed fade deserve the same check. A failing fstat or close is hard to provoke portably, so I would leave those two to reading the code.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "common/exit.h"
 #include "common/interrupt.h"
@@ -18,6 +19,64 @@
 
 constexpr int percent_silence = 0;
 constexpr int percent_full = 100;
+
+// Owns an open file descriptor and closes it on every way out of its scope.
+// Failures and signals leave fade_main as exceptions, and the process may go
+// on running after one.
+class open_descriptor {
+public:
+    // A negative `fd`, the result of a failed open, owns nothing.
+    explicit open_descriptor(int fd) : fd_(fd) {}
+    open_descriptor(const open_descriptor&) = delete;
+    open_descriptor& operator=(const open_descriptor&) = delete;
+
+    // Finds the descriptor open only while an exception unwinds: the run has
+    // ended already, and the result of this close cannot change that.
+    ~open_descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int get() const { return fd_; }
+
+    // On some file systems the last write's failure shows only here.  The
+    // descriptor is given up first, so that it is never closed twice.
+    void close_or_exit() {
+        if (::close(std::exchange(fd_, -1)) != 0) {
+            exit_with_errno("close()");
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// The PCM file of one run, open for reading and writing, with the size it had
+// when it was opened.
+class pcm_file {
+public:
+    // run_main has reserved the standard descriptors, so the file never
+    // lands on a closed standard output and receives the report.
+    explicit pcm_file(const char* path) : path_(path), fd_(::open(path, O_RDWR)) {
+        struct stat status {};
+        if (fd_.get() < 0 || ::fstat(fd_.get(), &status) != 0) {
+            exit_with_errno(path);  // fd_ is complete, so it is closed
+        }
+        size_bytes_ = status.st_size;
+    }
+
+    const char* path() const { return path_; }
+    std::int64_t size_bytes() const { return size_bytes_; }
+    std::int64_t size_frames() const { return size_bytes_ / frame_bytes; }
+    int descriptor() const { return fd_.get(); }
+    void close_or_exit() { fd_.close_or_exit(); }
+
+private:
+    const char* path_;
+    open_descriptor fd_;
+    std::int64_t size_bytes_ = 0;
+};
 
 // Which end of the fade is silent decides the direction; the fade always runs
 // from the lower frame to the higher one.
@@ -42,18 +101,18 @@
     throw exit_request{1};
 }
 
-std::int64_t parse_offset_or_exit(const char* text, std::int64_t size_frames) {
-    const std::int64_t offset = parse_offset(text, size_frames);
+std::int64_t parse_offset_or_exit(const char* text, const pcm_file& file) {
+    const std::int64_t offset = parse_offset(text, file.size_frames());
     if (offset < 0) {
         fail("Offset specification invalid or out of range.");
     }
     return offset;
 }
 
-void print_report(const char* path, std::int64_t size_frames, const fade_plan& plan) {
-    std::printf("File:  %s\n", path);
-    std::printf("Size (in samples):  %8" PRId64 " / %s\n", size_frames,
-                format_play_time(size_frames).c_str());
+void print_report(const pcm_file& file, const fade_plan& plan) {
+    std::printf("File:  %s\n", file.path());
+    std::printf("Size (in samples):  %8" PRId64 " / %s\n", file.size_frames(),
+                format_play_time(file.size_frames()).c_str());
     std::printf("Fading from %3d%% at %8" PRId64 " / %s\n", plan.start_percent, plan.start_frame,
                 format_play_time(plan.start_frame).c_str());
     std::printf("         to %3d%% at %8" PRId64 " / %s\n", plan.end_percent, plan.end_frame,
@@ -101,39 +160,22 @@
     if (argc != 4) {
         print_fade_usage();
     }
-    const char* const path = argv[3];
-    // run_main has reserved the standard descriptors, so the file never
-    // lands on a closed standard output and receives the report.
-    const int fd = ::open(path, O_RDWR);
-    if (fd < 0) {
-        exit_with_errno(path);
-    }
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        exit_with_errno(path);
-    }
-    const std::int64_t size_bytes = status.st_size;
-    if (size_bytes % frame_bytes != 0) {
+    pcm_file file(argv[3]);
+    if (file.size_bytes() % frame_bytes != 0) {
         std::fprintf(stderr, "%s: Warning: file size is not a multiple of 4.\n", program_name);
     }
-    const std::int64_t size_frames = size_bytes / frame_bytes;
-
-    const std::int64_t silent_offset = parse_offset_or_exit(argv[1], size_frames);
-    const std::int64_t full_offset = parse_offset_or_exit(argv[2], size_frames);
+    const std::int64_t silent_offset = parse_offset_or_exit(argv[1], file);
+    const std::int64_t full_offset = parse_offset_or_exit(argv[2], file);
     if (silent_offset == full_offset) {
-        ::close(fd);
         fail("start offset and end offset must be different.");
     }
     const fade_plan plan = plan_fade(silent_offset, full_offset);
-    print_report(path, size_frames, plan);
+    print_report(file, plan);
     // From here a signal ends the run between two blocks (fade_region).
     catch_interrupts(quit_signal::noted);
 
-    fade_region(fd, fade_unity_gain, plan.start_frame, plan.start_gain, plan.end_frame,
-                plan.end_gain);
-    // On some file systems the last write's failure shows only here.
-    if (::close(fd) != 0) {
-        exit_with_errno("close()");
-    }
+    fade_region(file.descriptor(), fade_unity_gain, plan.start_frame, plan.start_gain,
+                plan.end_frame, plan.end_gain);
+    file.close_or_exit();
     return 0;
 }
